When reading the clipboard fails partway, for instance because memory runs out, PasteText leaves the drawing with some of the items in it, and beforeAdd has already run. A paste should go in completely or leave the drawing as it was, with beforeAdd not run if the reading fails. It is fine for beforeAdd to run later, once reading is done. Successful pastes must keep their order and count.

PasteText builds TPasteSink directly on the caller's model, so each record the sink creates lands in the live drawing while the clipboard is still being read. The hook is tied to the same moment: Adding calls BeforeAdd when Res.Added is 0, before the first item. Creating records takes memory, and nothing here undoes the earlier ones if a later allocation throws. The caller then holds half a paste and never receives a TPasteResult. The schematic window passes a hook that calls StoreUndo, so it probably also gains an undo state for a paste that did not finish.

I want the sink to fill a local TSchModel and to touch the caller's model only once WalkBody has returned. The sink already reaches its target through the reference M, so it only needs a different model behind that reference. The three lists are std::list with a stateless allocator, so splice can relink their nodes into the drawing without allocating or copying. Three splices at begin() therefore cannot stop halfway for lack of memory. The alternative is to catch the exception and erase res.Added items from the heads of the lists. That needs a count per list, and it is awkward because Adding counts an item before its record exists.

The hook moves out of the sink. It runs after the walk and before the splices, only if res.Added is above 0 and the hook is not empty. The model is still untouched at that point, so an undo state taken there still shows the drawing as it was. If the hook itself throws, the model is unchanged, and the local lists free their records when they go out of scope. The sink no longer needs BeforeAdd, and Adding shrinks to the count. What a caller can notice is the timing: the hook now follows the reading of the whole clipboard, where today it comes at the first item.

Take a drawing that holds shape A and a clipboard with shapes P, Q and R, where the allocation for R throws. Today the hook has run and the drawing is left as Q, P, A. With separate lists the drawing is still just A and the hook has not run. If all three succeed, today's result is R, Q, P, A with Added equal to 3. The local list ends up as R, Q, P, and splicing it ahead of A gives the same order, the same count and one hook call.

A test should paste into a drawing that already has a shape, a component and a text, and check the order in each list. It should also check that the hook sees the old model exactly once, and that it does not run when the clipboard yields no items. The failure case needs an allocation that throws during reading. The test should then compare the model with a copy taken beforehand and check that the hook was not called.

@@ -3,7 +3,7 @@
  * components are refused, cuts the body at the first component block. It then hands the lines to
  * schtext::WalkBody together with TPasteSink, whose Shape, Comp, CompShape, CompText and Text
  * members build the records. The sink puts each top-level item at the head of its list, selected
- * and displaced, and counts it.
+ * and displaced, and counts it. Its lists join the drawing only when all of the text is read.
  */
 #include "schematic/core/sch_clip.h"
 
@@ -25,22 +25,24 @@
     return static_cast<int32_t>(r);
 }
 
-// Items go in at the head of their lists, selected and displaced.
+// Moves all items of from, in their order, ahead of those in to. The list nodes are only
+// relinked: no memory is taken, so the move cannot fail halfway.
+void PutInFront(TSchModel& from, TSchModel& to)
+{
+    to.ShapeList.splice(to.ShapeList.begin(), from.ShapeList);
+    to.CompList.splice(to.CompList.begin(), from.CompList);
+    to.TextList.splice(to.TextList.begin(), from.TextList);
+}
+
+// Items go in at the head of their lists, selected and displaced. M is not the drawing itself
+// but a model that holds only the pasted items.
 struct TPasteSink {
     TSchModel& M;
     int32_t D;
     TPasteResult& Res;
-    const std::function<void()>& BeforeAdd;
     TCompRec* Comp_ = nullptr;
 
-    void Adding()
-    {
-        // Res.Added doubles as the first-item flag, so the hook runs while the model is still
-        // untouched, and only if some item is added.
-        if (Res.Added == 0 && BeforeAdd)
-            BeforeAdd();
-        ++Res.Added;
-    }
+    void Adding() { ++Res.Added; }
     template <class S> void Shape(const S& src)
     {
         Adding();
@@ -104,8 +106,17 @@
         if (probe.Has(schtext::kCompLines) && probe.Line(0) == schtext::kComp)
             end = probe.Pos();
     }
-    TPasteSink sink{model, d, res, beforeAdd};
+    // The items are gathered apart from the drawing. If reading throws, as when memory runs out,
+    // the drawing is as it was and beforeAdd has not run.
+    TSchModel pasted;
+    TPasteSink sink{pasted, d, res};
     schtext::TLinesCursor src(L, 1, end);
     schtext::WalkBody(src, sink, schtext::kCShape);
+    if (res.Added > 0) {
+        // The hook runs while the model is still untouched, and only if some item is added.
+        if (beforeAdd)
+            beforeAdd();
+        PutInFront(pasted, model);
+    }
     return res;
 }
